Status bar texts that are wider than the space they get are simply cut off at the edge. Nothing shows that part of the text is missing, and the operator cannot read the rest without widening the window. This affects the three numbered panels and the red monitoring log notice, which share one narrow bar. A cut text should end in an ellipsis, and resting the pointer on it should show the full text. Texts that fit should look as they do now, and code that reads a panel's text or the log notice should still get the full string.

The status bar is built from ordinary `QLabel` objects. The loop creates three panels with minimum widths of 200, 200 and 50 pixels, and the log notice is a fourth label added as a permanent widget. A `QLabel` without word wrap draws its text on one line and lets the widget's edge clip whatever does not fit. It draws no ellipsis and offers no tool tip unless somebody sets one, and these lines set none.

The explicit minimum width makes clipping a normal case. Once `setMinimumWidth(200)` is called, the layout may shrink the label to 200 pixels however long its text is. The red log label appears in the same bar when lines cannot be written, so the space is tightest exactly when there is something extra to tell. Polling also puts a sentence with a full date and time into panel 0 when the controller stops answering, and the end of that sentence is the part that matters.

Take panel 1 at 200 pixels with a text whose size hint is 260 pixels. Today the operator sees roughly the first 200 pixels, possibly ending in the middle of a letter, and hovering shows nothing. With the new label, the drawn line is shortened to fit 200 pixels and ends in an ellipsis, and hovering shows the whole string. With a text whose size hint is 150 pixels, both versions draw the same thing, because the new label hands that case to `QLabel::paintEvent`.

The simplest alternative is to elide the string before calling `setText`. I reject it because `StatusPanel` and `LogStatusText` return the label's `text()`, so callers would receive a shortened string that depends on the window's width. The string would also have to be elided again on every resize, from a full copy kept somewhere else. Eliding only while painting leaves the stored text alone and follows the width by itself, since a resized widget is repainted.

Another option is to set a tool tip whenever a text is assigned. That is less code, but it shows a tool tip even for texts that are fully readable, and it still leaves no visible sign that a text is cut. Larger minimum widths do not help either, because the bar's width is limited and the length of the texts is not. I therefore want one decision, whether the text is clipped right now, to drive both the drawing and the tool tip.

That decision compares `sizeHint().width()` with `width()`. I prefer this to measuring the string with font metrics, because the size hint is what the layout uses when it gives the label its preferred width. A label that receives exactly its preferred width therefore never counts as clipped, and rounding cannot produce a stray ellipsis. The hint also covers margins and a changed font. An empty text is excluded explicitly, since it has nothing to shorten or to show.

For the tool tip I handle `QEvent::ToolTip` in `event` instead of storing a tool tip string. The event arrives when the pointer rests on the label, so the check uses the text and the width of that moment. If the text fits, the event goes on to `QLabel::event`, which behaves as before, including for a tool tip that other code might set on the label. An open tool tip keeps the text it was opened with even if the panel changes meanwhile. I think that is right for a panel that may change while somebody is reading it.

The painting of a clipped text has to match what `QLabel` does for one that fits. I draw through `style()->drawItemText` with the label's own palette, enabled state and foreground role, and I pass its alignment through `QStyle::visualAlignment`. The log notice gets its red from a style sheet. Qt applies a style sheet's colour to the widget's palette when the style polishes it, so the shortened notice should stay red. This is the one visual detail that I would check on screen.

The new class can stay in the unnamed namespace, because nothing outside needs its name. The panels are stored in `statusPanels_` as labels, and a class derived from `QLabel` fits there and in `logStatus_` without any change to the declarations. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Lookups by object name as a `QLabel` keep working, because the names are set as before and the cast to the base class succeeds.

The layout is deliberately left alone. The minimum widths, the stretch of the last panel and the permanent placement of the notice do not change, so each label gets the same space as today. I considered letting the notice shrink further in favour of the panels, but it reports lost log lines and should not give up room. When its text is nevertheless clipped, it now behaves like the panels.

The comments on the two reading functions deserve a small addition. A reader who knows that the bar shortens texts could reasonably wonder whether `StatusPanel` returns the shortened one. Saying there that the whole text is returned records the contract that callers rely on, and an out-of-range panel number still reads as an empty string.

A test should set a text much longer than panel 1 can hold, check that `StatusPanel(1)` returns it unchanged, and send the panel a tool tip event. `QToolTip::text()` should then equal the full string. A second case with a short text should show no tool tip at all. The log label deserves the same check with a long notice, comparing `LogStatusText` with the string that was set. For the drawing, it is enough to grab a clipped panel and compare it with a plain `QLabel` of the same size and text, since the two images should differ only when the text is too wide.

@@ -4,6 +4,8 @@
  * fills the pages and creates the options dialog, the connection dialog, the polling cycle and the
  * traffic monitor, and finally runs FormCreate. Table setup and fill routines are stored as
  * callbacks in tableSetups_ and tableFills_, and SetupTables and the Fill methods replay them.
+ * A status bar text wider than its label is drawn with an ellipsis, and its tool tip shows the
+ * whole text.
  * Link counting and diagnostic lines take effect only in DiagnosticMode. On close, the bootloader
  * handlers may refuse; otherwise the polling port is closed.
  */
@@ -40,14 +42,18 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -119,6 +125,42 @@
     layout->addWidget(tabs);
     return tabs;
 }
+
+// A status bar label whose text may be wider than the room it gets. Such a text is drawn with an
+// ellipsis at its end, and the tool tip shows all of it; a text that fits is left to QLabel.
+// Only the drawing is shortened: text() always returns the whole text.
+class StatusLabel final : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        // Checked when the pointer rests on the label, so the tool tip goes by the text and the
+        // width of that moment.
+        if (event->type() == QEvent::ToolTip && Clipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Clipped()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        // The label's own palette and role keep the colour a fitting text has.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the width the layout gives a label when there is room, so a label of just
+    // that width does not count as clipped.
+    bool Clipped() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -207,15 +249,17 @@
     // to panel 1.
     constexpr int widths[] = {200, 200, 50};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel;
+        // A text may need more than the minimum width; the label then shortens what it draws.
+        auto* panel = new StatusLabel;
         panel->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(i));
         panel->setMinimumWidth(widths[i]);
         // The last panel takes what the window leaves over.
         bar->addWidget(panel, i == 2 ? 1 : 0);
         statusPanels_[i] = panel;
     }
-    // Shown only while the monitoring log takes no lines.
-    logStatus_ = Named<QLabel>("StatusBar1_LogPanel");
+    // Shown only while the monitoring log takes no lines. It shares the bar with the panels, so
+    // its text may be clipped as theirs may.
+    logStatus_ = Named<StatusLabel>("StatusBar1_LogPanel");
     logStatus_->setStyleSheet(QStringLiteral("color: #C00000"));
     bar->addPermanentWidget(logStatus_);
     logStatus_->hide();
@@ -369,7 +413,8 @@
 }
 
 QString TForm1::StatusPanel(int panel) const {
-    // A panel number out of range reads as an empty string.
+    // The whole text, even while the panel draws it shortened. A panel number out of range reads
+    // as an empty string.
     return panel >= 0 && panel < int(statusPanels_.size()) ? statusPanels_[panel]->text()
                                                            : QString();
 }
@@ -445,6 +490,7 @@
 }
 
 QString TForm1::LogStatusText() const {
+    // The whole notice, even while the bar draws it shortened.
     return logStatus_->text();
 }
 
